When an MBR's extended partition holds logical partitions, the reader accepts a logical partition that runs past the end of that extended partition, and it follows the chain to boot records beyond that end. A volume placed there could overwrite a neighbouring partition. Refuse such an image as damaged, whichever partition was asked for. Tables whose logical partitions stay inside must read as before.

read_logical_chain knows only where the extended partition starts. It uses extendedStart to resolve each link, but read_mbr never passes the sector count from read32(entry + 12), so the chain has no end to compare against. The only range check on a logical partition is whatever add_partition does, and that is probably a comparison with the image's size. A logical entry can therefore stay inside the image and still cover sectors that belong to a later primary partition. The placement code looks partitions up with Find and FindStartingAt, so it would take such an entry at face value.

Take an extended partition at sector 2048 with 8192 sectors, which ends at sector 10240, in an image of 32768 sectors. Its first record describes a logical partition 2048 sectors in, with 10240 sectors, so it spans 4096 up to 14336. Today that becomes partition 5, although its last 4096 sectors lie outside the extended partition. With the end known, 14336 is greater than 10240 and the table is refused. If the entry has 6144 sectors instead, it ends exactly at 10240 and is still accepted.

The links need the same treatment. In that layout a link of 8192 leads to sector 10240, the first sector after the extended partition. If those bytes happen to carry 0x55 and 0xaa, the present code treats them as another record. Checking only the logical partitions would miss an empty record out there that links onwards, so I compare record with the end as well. Equality has to be refused for a record, because it needs one whole sector, while equality is fine for the end of a partition.

I pass the extended partition's sector count in and compute the end once. Comparing each logical partition with the other primaries would be an alternative, but it would miss an overrun into unallocated space and would depend on the order in which entries are read. Skipping the bad entry is no better: it would hide the damage, and later numbers would shift if the skipped entry used none. The new checks come after the existing ones at each step, so a record that cannot be read, a missing signature or a partition that add_partition rejects keeps its present error. A refused partition may already have been added to the table by then, but the read returns false, as it does for the other failures here. The sums are built from 32-bit fields in 64-bit arithmetic, so they cannot wrap.

Tests should pin down a logical partition ending exactly at the extended partition's end, one ending a sector later, and a link to a properly signed record at that end. The first must succeed and the other two must fail, even when the image itself has room. A chain with an empty record inside the extended partition should also still number the following logical partition 5, since the counter advances only after a partition has been accepted.

@@ -184,8 +184,12 @@
 // extended partition.
 bool
 read_logical_chain(const ImageReader& image, PartitionTable& table,
-	uint64_t extendedStart, uint32_t& number, Error& error)
-{
+	uint64_t extendedStart, uint64_t extendedSectors, uint32_t& number,
+	Error& error)
+{
+	// The first sector after the extended partition. The sums here are of 32-bit fields, so they
+	// cannot wrap.
+	uint64_t extendedEnd = extendedStart + extendedSectors;
 	uint64_t record = extendedStart;
 	for (uint32_t links = 0; links < kMaxLogical; links++) {
 		uint8_t sector[kSectorSize];
@@ -195,15 +199,30 @@
 		if (sector[510] != 0x55 || sector[511] != 0xaa)
 			return image.Damaged("its chain of logical partitions is broken",
 				error);
+		// Checked for an empty record too, as its link would be followed.
+		if (record >= extendedEnd) {
+			return image.Damaged("its chain of logical partitions leaves the "
+				"extended partition", error);
+		}
 		const uint8_t* logical = sector + kMBREntries;
 		const uint8_t* next = logical + 16;
 		// An empty record uses up no number. The counter is the caller's, so a second extended
 		// partition carries on counting.
-		if (logical[4] != 0 && read32(logical + 12) != 0
-			&& !add_partition(image, table, number++,
-				record + read32(logical + 8), read32(logical + 12), false,
-				error))
-			return false;
+		if (logical[4] != 0 && read32(logical + 12) != 0) {
+			uint64_t first = record + read32(logical + 8);
+			uint64_t sectors = read32(logical + 12);
+			if (!add_partition(image, table, number, first, sectors, false,
+					error))
+				return false;
+			// Inside the image is not enough: what follows the extended partition may belong to
+			// another one.
+			if (first + sectors > extendedEnd) {
+				return image.Damaged("its logical partition "
+					+ std::to_string(number)
+					+ " reaches beyond the extended partition", error);
+			}
+			number++;
+		}
 		if (next[4] == 0 || read32(next + 12) == 0)
 			return true;
 		// With the extended partition at 2048, a link of 10240 leads to the record at 12288; a
@@ -257,7 +276,7 @@
 		if (!add_partition(image, table, i + 1, read32(entry + 8),
 				read32(entry + 12), extended, error)
 			|| (extended && !read_logical_chain(image, table,
-				read32(entry + 8), logicalNumber, error)))
+				read32(entry + 8), read32(entry + 12), logicalNumber, error)))
 			return false;
 	}
 	return true;
